Many tests of the server calls need the loopback server to give one fixed answer to whatever request arrives. Today each of them writes its own fallback callback for this, although no such callback looks at the request. The body and status that matter to a test are buried in that wrapping, and one test even needs a comment to justify the lifetime of what its callback captures. A test should state the fixed answer directly and in the same way throughout the file. Requests, answers, expected results and checks must stay exactly as they are.

The tests here often need a server that says one thing to whoever asks. They get it from `h.server.setFallback`, which takes a function from a request to an `Answer`. That interface suits a server whose answer depends on the request, but none of these callbacks does: each has an unnamed `const auto&` parameter and returns the same value on every call. The lambda is ceremony, and it is repeated at thirteen call sites.

The repetition has two shapes. Ten sites wrap a JSON text in `Answer::json(object(...))`, sometimes with a status, inside a one-line lambda. The other three build an `Answer` by hand inside the lambda: the 201 with a text body, the 200 holding `<html>`, and the 204 of the profile edit. In the failure tables this puts a lambda inside the lambda that arranges the harness, so the reader passes two levels of callback before reaching the one fact that sets the case apart.

The loop over contact requests and cancellations shows a further cost. Its callback captures the loop's case by reference, and a two-line comment explains why that is sound, based on the harness being destroyed before the loop moves on. The explanation is correct, but it defends something the test does not need. If the answer is built when it is set, nothing refers to the case afterwards and the argument about lifetimes disappears.

I therefore add a small function, `answerEveryRequest`, in two overloads. One takes the harness and a finished `Answer`, captures a copy of it, and installs a fallback that returns that copy. The other takes a JSON text and a status that defaults to 200, builds the `Answer` through the existing `object` helper and `Answer::json`, and passes it to the first. The name fits beside the harness's own `answerNothing`, which stands for the opposite situation.

Two overloads are justified because both shapes really occur. With only the `Answer` version, the ten JSON sites would still spell out `Answer::json(object(...))`, which is the larger part of the noise. With only the JSON version, the text, HTML and empty answers could not be expressed, since they need a content type, a body that is not JSON, or no body. The overloads cannot be confused, because a string literal does not convert to an `Answer`.

I also consider making this a member of `ServerHarness` or of `LoopbackServer`. Other tests might profit from that, but it would widen a shared interface for a need I can only establish here, and the JSON overload relies on this file's own `object`. A local function next to `signIn` is enough. Designated initialisers for the three hand-built answers are another option, but they could draw warnings about the members left out, so I keep the plain assignments.

Take the case "error status with a message". Under the present lines, the arranging lambda installs a callback which, for each request, parses `{"message":"Not allowed"}` and returns an answer with status 422. With the helper, the same text is parsed once, the answer with status 422 is stored, and each request receives a copy. The client is sent the same status and body both ways, so the call still ends with "Not allowed" and code 400.

The case "201 with a text body" exercises the other overload. Today the inner lambda creates an `Answer`, sets the status to 201, the body to `created elsewhere` and the content type to `text/plain`, and returns it. The new lines set the same three members on a local `Answer` and hand it over. The local ends with the arranging lambda, which is harmless because the fallback holds its own copy. The comment about 201 counting as a failure stays beside the status it explains.

Building the answer once instead of once per request is the only difference in mechanism, and it cannot be observed here. The inputs are literals or the constant text of a case, and parsing them gives the same object each time. Where a call sends more than one request, as the logout in the table probably does, each request gets an equal copy. The capture must be by value: a reference to the parameter would dangle as soon as the helper returned.

What counts as a fallback does not change either. The helper still goes through `setFallback`, so an answer scripted for a particular method and path keeps its precedence, and the comment on the helper says so. A second call replaces the first, just as a second `setFallback` does. The contact details test depends on this: it first serves a complaint whose id is `"five"` and then, on the same harness, data without a complaint. Its comment about replacing the earlier fallback therefore remains true.

Among the comments, only the one on the captured case becomes false, so it goes together with the capture. The others, such as the remark that the server's `x` is not shown or that the HTML case leaves the status at its default, describe the scenario rather than the callback, and they stay. In the new comment I repeat a warning that applies to `object`: malformed JSON becomes an empty object, so a slip in a text would be sent as `{}` without any complaint.

No new test is called for, because this rearranges how the tests set the stage and leaves the program alone. The existing assertions already pin the helper down. If the status were lost, the 422 and 204 cases and the 500 case without a message would no longer give the failures they expect; if the body were lost, "Not allowed" and the message about the `id` that is not an integer would not appear. Each `EXPECT` and `ASSERT` stays as it stands, and so do the case names and the expected messages and codes.

@@ -324,6 +324,20 @@
     // Storing EN_MR here separates the calls that send the course language as Locale from those
     // that send MR: a call that picks the wrong one fails its header check.
     h.fake.preferences.setString(LocalSfStorage::currentCourseLanguageKey, QString::fromLatin1(courseLanguage));
+}
+
+// Gives the same answer to every request, whatever it asks, except where the test has set an answer
+// for its method and path. A later call replaces the answer of an earlier one. The answer is copied,
+// so it need not outlive this call.
+void answerEveryRequest(ServerHarness& h, const Answer& answer)
+{
+    h.server.setFallback([answer](const auto&) { return answer; });
+}
+
+// The same with a JSON object as the body. Malformed text is sent as an empty object, see object().
+void answerEveryRequest(ServerHarness& h, const char* text, int status = 200)
+{
+    answerEveryRequest(h, Answer::json(object(text), status));
 }
 
 using ServerCallTest = ::testing::TestWithParam<CallCase>;
@@ -400,39 +414,33 @@
     const std::vector<FailureCase> failures {
         {"201 with a text body",
             [](ServerHarness& h) {
-                h.server.setFallback([](const auto&) {
-                    Answer a;
-                    // A 201 is a failure for these calls, even though HTTP counts it as success,
-                    // and the plain body text becomes the message.
-                    a.status = 201;
-                    a.body = "created elsewhere";
-                    a.contentType = "text/plain";
-                    return a;
-                });
+                Answer a;
+                // A 201 is a failure for these calls, even though HTTP counts it as success, and
+                // the plain body text becomes the message.
+                a.status = 201;
+                a.body = "created elsewhere";
+                a.contentType = "text/plain";
+                answerEveryRequest(h, a);
             },
             {QStringLiteral("created elsewhere"), 400}},
         {"error status with a message",
-            [](ServerHarness& h) {
-                h.server.setFallback([](const auto&) { return Answer::json(object(R"({"message":"Not allowed"})"), 422); });
-            },
+            [](ServerHarness& h) { answerEveryRequest(h, R"({"message":"Not allowed"})", 422); },
             {QStringLiteral("Not allowed"), 400}},
         {"error status without a message",
             [](ServerHarness& h) {
                 // The body has an error key but no message key, so the general text is used and
                 // the server's x is not shown.
-                h.server.setFallback([](const auto&) { return Answer::json(object(R"({"error":"x"})"), 500); });
+                answerEveryRequest(h, R"({"error":"x"})", 500);
             },
             {QStringLiteral("Something Went Wrong,Please try again"), 400}},
         {"200 that is not JSON",
             [](ServerHarness& h) {
-                h.server.setFallback([](const auto&) {
-                    Answer a;
-                    // The status is left at its default, so what fails here is the parsing of the
-                    // body, which has its own message.
-                    a.body = "<html>";
-                    a.contentType = "text/html";
-                    return a;
-                });
+                Answer a;
+                // The status is left at its default, so what fails here is the parsing of the
+                // body, which has its own message.
+                a.body = "<html>";
+                a.contentType = "text/html";
+                answerEveryRequest(h, a);
             },
             {QStringLiteral("Invalid Format"), 400}},
         {"refused connection", [](ServerHarness& h) { h.useRefusedServer(); },
@@ -477,7 +485,7 @@
 {
     // signIn is left out on purpose, as it would store a course language.
     ServerHarness h;
-    h.server.setFallback([](const auto&) { return Answer::json(object(R"({"data":{}})")); });
+    answerEveryRequest(h, R"({"data":{}})");
     awaitResult<APIResponse>([&](auto done) { h.api.fetchUserLessonProgressList(QStringLiteral("1"), &h.context, done); });
     awaitResult<APIResponse>(
         [&](auto done) { h.api.fetchLessonProgressAttemptsListFromServer(QStringLiteral("4"), &h.context, done); });
@@ -518,7 +526,7 @@
         QString deviceId() const override { return QString(); }
     };
     h.fake.platform.deviceId = std::make_unique<NoDeviceId>();
-    h.server.setFallback([](const auto&) { return Answer::json(object(R"({"data":{"token":"t"}})")); });
+    answerEveryRequest(h, R"({"data":{"token":"t"}})");
     awaitResult<APIResponse>(
         [&](auto done) { h.api.loginUser(QStringLiteral("4321"), QStringLiteral("asha"), &h.context, done); });
     ASSERT_EQ(h.server.requests().size(), 1);
@@ -552,7 +560,7 @@
     ServerHarness h;
     // The id is a string where the model needs an integer. The server answered properly, so the
     // message comes from the model's parsing and reaches the caller with the prefix "Exception: ".
-    h.server.setFallback([](const auto&) { return Answer::json(object(R"({"data":{"complaint":{"id":"five"}}})")); });
+    answerEveryRequest(h, R"({"data":{"complaint":{"id":"five"}}})");
     const auto result = awaitResult<APIResponse>(
         [&](auto done) { h.api.fetchComplaintDetails(QStringLiteral("5"), &h.context, done); });
     ASSERT_TRUE(result && !result->isSuccess());
@@ -560,7 +568,7 @@
 
     // This replaces the earlier fallback, so the second request on the same harness gets data
     // without a complaint object and fails on that key instead.
-    h.server.setFallback([](const auto&) { return Answer::json(object(R"({"data":{}})")); });
+    answerEveryRequest(h, R"({"data":{}})");
     const auto missing = awaitResult<APIResponse>(
         [&](auto done) { h.api.fetchComplaintDetails(QStringLiteral("5"), &h.context, done); });
     ASSERT_TRUE(missing && !missing->isSuccess());
@@ -594,9 +602,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerHarness h;
-        // The answer lambda keeps a reference to the case. That is sound because the harness is
-        // declared inside the loop body and is destroyed before the loop moves to the next case.
-        h.server.setFallback([&c](const auto&) { return Answer::json(object(c.answer)); });
+        answerEveryRequest(h, c.answer);
         const auto result = awaitResult<APIResponse>([&](auto done) { c.call(h, done); });
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->isSuccess()) << result->failure().errorMessage.value_or(QString()).toStdString();
@@ -609,7 +615,7 @@
 TEST(ServerCalls, ACallWhoseContextIsGoneDeliversNothing)
 {
     ServerHarness h;
-    h.server.setFallback([](const auto&) { return Answer::json(object(R"({"data":{}})")); });
+    answerEveryRequest(h, R"({"data":{}})");
     auto owner = std::make_unique<QObject>();
     // The callback writes to this variable by reference, so it must outlive the call; it is
     // therefore a local of the whole test.
@@ -684,18 +690,14 @@
     const std::vector<EditCase> cases {
         {"204",
             [](ServerHarness& h) {
-                h.server.setFallback([](const auto&) {
-                    Answer a;
-                    a.status = 204;
-                    return a;
-                });
+                Answer a;
+                a.status = 204;
+                answerEveryRequest(h, a);
             },
             false, QStringLiteral("Something went wrong, received response with status code 204.")},
-        {"error status", [](ServerHarness& h) {
-             h.server.setFallback([](const auto&) { return Answer::json(object(R"({"message":"no"})"), 500); });
-         }, false, failed},
+        {"error status", [](ServerHarness& h) { answerEveryRequest(h, R"({"message":"no"})", 500); }, false, failed},
         {"200 without a user record",
-            [](ServerHarness& h) { h.server.setFallback([](const auto&) { return Answer::json(object(R"({"data":{}})")); }); },
+            [](ServerHarness& h) { answerEveryRequest(h, R"({"data":{}})"); },
             false, failed},
         {"refused connection", [](ServerHarness& h) { h.useRefusedServer(); }, false, failed},
         {"host not found",
